The processing benchmarks run one stereo block in place, so every iteration after the first filters the output of the one before. For the biquad this compounds the filter's gain thousands of times, and the module and native figures describe whatever the samples have turned into, possibly subnormals, instead of filtering sound. Each measured block should get the intended input signal, with the work of restoring it kept out of the timing. The cost of a filter dying away into silence should be measured as its own case, through the host and natively. Existing benchmark names stay.

The processing benchmarks exist to answer two questions: what the host adds to a block, and how a biquad in a module compares with the same biquad compiled natively. Both answers assume that the samples being processed are ordinary audio. The present loops only guarantee that for the first iteration.

`StereoBlock` fills `left` and `right` with two sine waves once, in its constructor, and points `pointers` at them. `processThrough` then calls `dsp.processBlock (block.pointers, 2, frames, nullptr, 0)` in every iteration, and `BM_NativeBiquad` does the same with `nativeBiquadProcess`. Both calls work in place, so the output replaces the input and the next iteration filters it again. Nothing ever puts the sines back.

A filter applied to its own output again and again multiplies its gain at each frequency. Take a component whose gain is 0.9 and ignore the block edges. After 100 iterations it is at about 2.7e-5 of its level. After roughly 830 it falls below the smallest normal float, about 1.2e-38, and after 1000 it is below the smallest subnormal, so it is zero. With a gain of 1.1 the level passes the largest float after roughly 930 iterations. A benchmark of a block that takes around a microsecond runs far more iterations than that, so nearly all the measured time is spent on a signal nobody meant to measure.

This matters because arithmetic on subnormal floats can be many times slower than on normal ones on common processors, while zeros are cheap. The module and native sides may also differ in whether subnormals are flushed: `processBlock` may set the floating-point mode for the call, which still has to be checked, whereas the native loop sets none. The comparison could then be mostly about that difference. I do not know the biquad's coefficients, but only a filter with unit gain at every frequency would escape the effect.

The simplest cure is to copy the original samples into the block inside each iteration. I don't want that, because the copy would be timed. It would add the same constant to both biquad figures and pull their ratio towards one, and it would weigh most on the trivial module, where the host's own cost is the whole result. Calling `PauseTiming` and `ResumeTiming` around the copy in each iteration is worse, since those calls have a cost of their own that is large next to a 64-frame block.

So I use a longer stretch of sound, `StereoTape`, with 16384 frames per channel. Blocks are handed out one after another and processed in place, and the signal is restored only when the next block would not fit. The restore happens between `PauseTiming` and `ResumeTiming`. Whatever those calls leak into the measurement is spread over 256 blocks at 64 frames, 128 blocks at 128 frames and 32 blocks at 512 frames.

The length is a compromise. Both channels take 128 KB, which is more than a typical first-level data cache but usually fits in the second level. A host that reuses one small buffer would have warmer samples, so the absolute figures, including those of the trivial module, can shift a little from today's. Both sides of the biquad comparison read the same tape in the same order, so the ratio stays fair. A much shorter tape would rewind too often for the cheap blocks.

At 64 frames the difference looks like this. Today the second iteration starts on sample 0 again, holding whatever the first iteration wrote there. With the tape, the second iteration gets frames 64 to 127, and its first left sample is `sin (3.2)`, about -0.058, untouched by any filter. The 257th iteration finds `position` at 16384, restores the signal and starts again at frame 0, where the left sample is 0.0 as it was at the beginning.

The filter state is still carried from block to block, and also across a rewind. That is what I want: a plug-in keeps its state, and the sine's jump at the seam is bounded input. `nativeBiquadInit` still runs once before the loop, as it does now.

Subnormals do matter in practice, just not hidden inside the main figure. When a sound stops, a recursive filter's state dies away and can pass through the subnormal range. I therefore add a `Signal` choice: `steady` fills the whole tape, and `fading` sounds for the first 1024 frames and leaves the rest at the zeros the vectors start with. With 512-frame blocks that is two sounding blocks and thirty silent ones per pass, so the mean mostly describes the tail. Whether this biquad reaches subnormals within a pass depends on its poles, so I describe the case as fading into silence and promise nothing more.

Both kinds of signal need a module run and a native run. `processThrough` takes the `Signal` as another argument. The native loop moves into `processNatively` next to it, so the two native benchmarks share one body. The new ones are `BM_WasmDspProcessBlockBiquadFading` and `BM_NativeBiquadFading`, with the same block sizes, repetitions and least-of-means statistic as the rest. The existing names stay, so any filter that selects them still matches, although a prefix such as `BM_NativeBiquad` now picks up the fading variant too.

The restart path needs a thought as well. When the module is stopped as too slow, it is loaded and reset again outside the timing. The filter then has a new state in the middle of the tape, and in the fading case the rest of the pass would be silence through a filter with nothing left to decay. Rewinding the tape at that point, while the timing is already paused, lets the new instance start on the burst. It also means the block that was interrupted halfway is not fed back in.

The trivial benchmark uses the steady signal. A module that does nothing presumably returns its samples unchanged, so it hardly suffers from the old problem. Going through the same tape keeps one code path for both modules, and the extra work in the timed part is one comparison and a few pointer updates per block.

There is no test to pin this down, since the program only reports times. What I would check on a run is that the `restarts` counter stays near zero and that the steady biquad figures grow roughly in proportion to the block size. The steady and fading native figures should then be compared: a large gap between them points at subnormals, and the same pair through the module shows whether the host path is affected too.

@@ -1,5 +1,6 @@
 // The plug-in host's costs: loading a large module, a block through a module that does nothing,
-// and a biquad in a module against the same code compiled natively.
+// and a biquad in a module against the same code compiled natively, on steady sound and on sound
+// that fades into silence.
 #include "BenchHome.h"
 #include "Dsp/WasmCompiler.h"
 #include "Dsp/WasmDsp.h"
@@ -42,23 +43,61 @@
     std::exit (1);
 }
 
-struct StereoBlock
-{
-    explicit StereoBlock (int frames) : left (size_t (frames)), right (size_t (frames))
-    {
-        for (int i = 0; i < frames; ++i)
+// What the processing benchmarks play: sound all along, or a burst of it and then silence.
+enum class Signal { steady, fading };
+
+// A stretch of stereo sound, handed out block after block and processed in place. Processing writes
+// its output over the input, so the signal is put back before the tape starts over: no block is fed
+// with the output of an earlier pass.
+struct StereoTape
+{
+    static constexpr int tapeFrames = 16384;  // 128 KB for both channels
+    static constexpr int burstFrames = 1024;  // the sound at the start of a fading signal
+
+    StereoTape (int blockFrames, Signal kind)
+        : left (size_t (tapeFrames)), right (size_t (tapeFrames)), frames (blockFrames)
+    {
+        const int sounding = kind == Signal::fading ? burstFrames : tapeFrames;
+        for (int i = 0; i < sounding; ++i)
         {
             left[size_t (i)] = float (std::sin (0.05 * i));
             right[size_t (i)] = float (std::sin (0.07 * i));
         }
-        pointers[0] = left.data();
-        pointers[1] = right.data();
-    }
-    std::vector<float> left, right;
+        sourceLeft = left;
+        sourceRight = right;
+    }
+
+    // The channels of the next block, valid until the next call. At its end the tape starts over,
+    // outside the timing.
+    float** nextBlock (benchmark::State& state)
+    {
+        if (position + frames > tapeFrames)
+        {
+            state.PauseTiming();
+            rewind();
+            state.ResumeTiming();
+        }
+        pointers[0] = left.data() + position;
+        pointers[1] = right.data() + position;
+        position += frames;
+        return pointers;
+    }
+
+    // Puts the signal back and goes to its first block.
+    void rewind()
+    {
+        std::copy (sourceLeft.begin(), sourceLeft.end(), left.begin());
+        std::copy (sourceRight.begin(), sourceRight.end(), right.begin());
+        position = 0;
+    }
+
+    std::vector<float> left, right, sourceLeft, sourceRight;
+    const int frames;
+    int position = 0;
     float* pointers[2] {};
 };
 
-void processThrough (benchmark::State& state, const char* module)
+void processThrough (benchmark::State& state, const char* module, Signal kind)
 {
     const auto frames = int (state.range (0));
     const auto bytes = moduleBytes (module);
@@ -66,11 +105,11 @@
     if (! loadModule (dsp, bytes))
         giveUp (module, dsp.lastError());
     dsp.reset (48000.0f);
-    StereoBlock block (frames);
+    StereoTape tape (frames, kind);
     int64_t restarts = 0;
     for (auto _ : state)
     {
-        dsp.processBlock (block.pointers, 2, frames, nullptr, 0);
+        dsp.processBlock (tape.nextBlock (state), 2, frames, nullptr, 0);
         benchmark::ClobberMemory();
         if (dsp.isDead())
         {
@@ -80,12 +119,27 @@
             if (! dsp.deadByTimeout() || ! loadModule (dsp, bytes))
                 giveUp (module, dsp.lastError());
             dsp.reset (48000.0f);
+            tape.rewind();  // the new instance starts where the signal does
             ++restarts;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed (state.iterations() * frames);
     state.counters["restarts"] = double (restarts);
+}
+
+// The native biquad on the same tape as processThrough plays to a module.
+void processNatively (benchmark::State& state, Signal kind)
+{
+    const auto frames = int (state.range (0));
+    nativeBiquadInit();
+    StereoTape tape (frames, kind);
+    for (auto _ : state)
+    {
+        nativeBiquadProcess (tape.nextBlock (state), frames, 2);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * frames);
 }
 
 // Loads the large module again and again, its bytes changed each time (a custom section carries a
@@ -155,7 +209,7 @@
 // A stereo block through a module whose process does nothing: the host's own cost.
 static void BM_WasmDspProcessBlockTrivial (benchmark::State& state)
 {
-    processThrough (state, "bench_trivial.wasm");
+    processThrough (state, "bench_trivial.wasm", Signal::steady);
 }
 BENCHMARK (BM_WasmDspProcessBlockTrivial)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kNanosecond)
     ->Repetitions (5)->ComputeStatistics ("min", leastOf)->ReportAggregatesOnly (true);
@@ -163,24 +217,33 @@
 // A stereo biquad in a module, through the host.
 static void BM_WasmDspProcessBlockBiquad (benchmark::State& state)
 {
-    processThrough (state, "bench_biquad.wasm");
+    processThrough (state, "bench_biquad.wasm", Signal::steady);
 }
 BENCHMARK (BM_WasmDspProcessBlockBiquad)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kNanosecond)
+    ->Repetitions (5)->ComputeStatistics ("min", leastOf)->ReportAggregatesOnly (true);
+
+// The biquad in a module after the sound has stopped: mostly silence in, the filter's state dying
+// away, which may take it through subnormal numbers.
+static void BM_WasmDspProcessBlockBiquadFading (benchmark::State& state)
+{
+    processThrough (state, "bench_biquad.wasm", Signal::fading);
+}
+BENCHMARK (BM_WasmDspProcessBlockBiquadFading)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kNanosecond)
     ->Repetitions (5)->ComputeStatistics ("min", leastOf)->ReportAggregatesOnly (true);
 
 // The same biquad compiled natively by the same compiler at the same optimisation, on the same
 // blocks, filtered in place as a native plug-in would.
 static void BM_NativeBiquad (benchmark::State& state)
 {
-    const auto frames = int (state.range (0));
-    nativeBiquadInit();
-    StereoBlock block (frames);
-    for (auto _ : state)
-    {
-        nativeBiquadProcess (block.pointers, frames, 2);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * frames);
+    processNatively (state, Signal::steady);
 }
 BENCHMARK (BM_NativeBiquad)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kNanosecond)
     ->Repetitions (5)->ComputeStatistics ("min", leastOf)->ReportAggregatesOnly (true);
+
+// The native biquad on the fading signal, to set beside the module's figure for it.
+static void BM_NativeBiquadFading (benchmark::State& state)
+{
+    processNatively (state, Signal::fading);
+}
+BENCHMARK (BM_NativeBiquadFading)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kNanosecond)
+    ->Repetitions (5)->ComputeStatistics ("min", leastOf)->ReportAggregatesOnly (true);
